`simulate push` and `simulate request` can only play a transfer in which the instrument behaves. The built-in instrument can make faults, but the command offers no way to ask for one, so nobody can see from the command line how the host takes a bad transfer.

Add `--fault KIND` to both sides: `checksum`, `cancel` and `truncate` for a push, `checksum`, `cancel` and `silence` for a request. `--fault-at N` picks the message, counted from 0, with 1 as the default. If the transfer succeeds because the fault never happened, the command should say so and fail. Without `--fault`, behaviour stays as it is.

Both sides of the command follow the same course: they arm the library with CarrowPrepareToReceiveFiles or CarrowPrepareToSendFiles, tell the simulator to start with `startPush` or `startRequest`, and wait in `finish`. Nothing between arming and starting touches the simulator's behaviour, so the instrument always plays its part correctly. The failure branch that follows `finish` is therefore reached only when something goes wrong by accident.

The simulator already has what is needed. `ContentSimulator::faults` hands out a `FaultPlan`, and each fault in it carries a `Trigger` that names the message it hits. What is missing is only the way from the command line to that plan. The options belong in `SimulateOptions` and `addSide`, because `addSide` already declares everything that the two sides have in common.

The two directions need different sets of faults. During a push the instrument is the sender, so the fields that matter are `badPieceChecksum`, `cancelNotice` and `truncate`. During a request it receives, and the fields are `badAcknowledgeChecksum`, `acknowledgeError` and `dropAcknowledge`. If one list served both sides, `--fault truncate` would be accepted for a request and could never happen. I therefore let each call of `addSide` pass its own list, and `CLI::IsMember` refuses a name that does not fit the side before any target is opened.

`checksum` and `cancel` exist on both sides because they mean the same thing to a user, although they map to different fields. For a cancel, a push uses a `CancelNoticeFault` with reason 1, which the plan documents as cancelled by the sending side. A request uses an acknowledge with `kResultReceiverCancels`, also 1. I leave out the plan's `outOfOrder` fault, because it does nothing when it hits the last piece, and a user could not easily tell that case from a host that accepted the wrong order.

The position needs a sensible default. `Trigger::any(n)` counts messages of every kind from 0 within the transfer, and on the sending side the dump header counts as a message. Message 0 is then the header, and hitting it tests the opening of a transfer rather than its course. I take 1 as the default, which should be the first piece after the header in either direction. `--fault-at 0` stays available for anyone who wants the opening, and `--fault-at` requires `--fault`, since a position means nothing alone.

The fault has to be armed before the instrument starts, because `startPush` and `startRequest` already produce the first message. `faults` waits until the simulator's queue has applied the change, so arming directly before the start leaves no race. When no fault is asked for, `o.fault` is empty, none of the comparisons matches, and the plan stays untouched.

As an example, take a push of project 3 with `--fault cancel`. Today the argument parser rejects `--fault` as an unknown option, and no transfer runs. With the option, `cancelNotice` is armed with `Trigger::any(1)`, and the second message of the push is replaced by the notice. The library should then end the receive with an error, `out.ok` is false, `removeEmptyFolders` runs and the command answers `kExitFailed`. That is the existing failure path, and I keep its exit status: a broken transfer is a failed transfer, whether or not it was broken on purpose.

The awkward case is a position beyond the end of the transfer. Suppose a request for a small sound is run with `--fault silence --fault-at 5000`. The transfer has far fewer messages, so every acknowledge arrives and the transfer succeeds. If the command answered `kExitOk`, a script would believe that the host had survived a missing acknowledge. A fault disarms itself when it fires, so one that is still in the plan afterwards never happened. After a successful transfer I look at the plan and, if a fault is still waiting, report that the transfer has no message 5000 and answer `kExitFailed`.

That check reads the plan through `withEngine`, which runs on the simulator's queue. The last message has therefore been dealt with before the plan is read, even if the host learned of its success slightly earlier. I run the check after the existing line of output, because the content really was written or stored, and the user should still learn where it is. When no fault was asked for, the check returns `kExitOk` at once.

I considered working out the number of messages beforehand and refusing a position that is too large. That would mean repeating the engine's packet plan in the command, and the two could drift apart. Asking the plan afterwards costs nothing and is right for every type of content.

`silence` deserves a remark in the help text, since the command appears to hang while it runs. The library gives up after 36 seconds without a message, and `kSilence` in `finish` is 60 seconds, so the library's own timeout comes first and the user sees the library's result. With `silence` the instrument still takes the message whose acknowledge it drops. If that message is the last one, the slot may be filled although the host reports a failure, which is how a lost acknowledge behaves on a real link too.

A test should pin down that each fault name makes its side exit with `kExitFailed`, and that `truncate` is refused for a request and `silence` for a push. It should check that `--fault-at` without `--fault` is a usage error. It should also run a position far beyond the transfer and expect both the usual success line on standard output and the failure on standard error. Finally, a run of each side without the new options should still exit with `kExitOk` and print the same line as before.

@@ -1,14 +1,17 @@
 // simulate push|request: the built-in instrument starts a transfer on its
 // own, over its virtual MIDI device. It pushes only projects (from its
-// slots) to the host; it asks the host for content of any type.
+// slots) to the host; it asks the host for content of any type. With
+// --fault it makes one fault on the way, to show how the host takes it.
 #include <carrow.h>
 #include <sys/stat.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "sim/content/content_directory.h"
+#include "sim/content/faults.h"
 #include "tools/groovebox-host/commands.h"
 #include "tools/groovebox-host/content_options.h"
 #include "tools/groovebox-host/target.h"
@@ -27,17 +30,58 @@
 struct SimulateOptions {
   std::string type, dir;
   std::uint16_t number = 0;
+  std::string fault;          // --fault KIND; empty: the instrument makes none
+  std::uint32_t faultAt = 1;  // --fault-at N: the message it hits, from 0
   TargetOptions target;
 };
 
+// faults: the kinds of --fault that this side knows.
 CLI::App* addSide(CLI::App* simulate, const char* name, const char* help, const char* dirHelp,
-                  SimulateOptions* o) {
+                  const std::vector<std::string>& faults, const char* faultHelp, SimulateOptions* o) {
   auto* side = simulate->add_subcommand(name, help);
   addTypeArgument(side, &o->type);
   addNumberOption(side, &o->number)->required();
   side->add_option("--slots", o->target.slots, "directory of the built-in instrument's slots")->required();
   side->add_option("dir", o->dir, dirHelp)->required();
+  auto* fault = side->add_option("--fault", o->fault, faultHelp)->check(CLI::IsMember(faults));
+  side->add_option("--fault-at", o->faultAt,
+                   "the message of the transfer that the fault hits, counted from 0 (1 when not given)")
+      ->needs(fault);
   return side;
+}
+
+// Arms the fault asked for (if any) in a push: the instrument sends.
+void armPushFault(sc::ContentSimulator& sim, const SimulateOptions& o) {
+  const sc::Trigger on = sc::Trigger::any(o.faultAt);
+  sim.faults([&](sc::FaultPlan& plan) {
+    if (o.fault == "checksum") plan.badPieceChecksum = on;
+    if (o.fault == "cancel") plan.cancelNotice = sc::CancelNoticeFault{on, 1};
+    if (o.fault == "truncate") plan.truncate = sc::TruncateFault{on, 1};
+  });
+}
+
+// The same for a request: the instrument receives and acknowledges.
+void armRequestFault(sc::ContentSimulator& sim, const SimulateOptions& o) {
+  const sc::Trigger on = sc::Trigger::any(o.faultAt);
+  sim.faults([&](sc::FaultPlan& plan) {
+    if (o.fault == "checksum") plan.badAcknowledgeChecksum = on;
+    if (o.fault == "cancel") plan.acknowledgeError = sc::AcknowledgeErrorFault{on, sc::kResultReceiverCancels};
+    if (o.fault == "silence") plan.dropAcknowledge = on;
+  });
+}
+
+// The exit status of a transfer that succeeded. A fault disarms itself when
+// it fires, so one that is still armed never happened: that is a failure.
+int succeeded(sc::ContentSimulator& sim, const SimulateOptions& o) {
+  if (o.fault.empty()) return kExitOk;
+  const bool armed = sim.withEngine([](sc::ContentEngine& engine) -> bool {
+    const sc::FaultPlan& plan = engine.faults();
+    return plan.badPieceChecksum || plan.cancelNotice || plan.truncate || plan.badAcknowledgeChecksum ||
+           plan.acknowledgeError || plan.dropAcknowledge;
+  });
+  if (!armed) return kExitOk;
+  return failed("the fault " + o.fault + " never happened: the transfer has no message " +
+                std::to_string(o.faultAt));
 }
 
 int push(CLI::App& command, const SimulateOptions& o) {
@@ -59,6 +103,7 @@
   auto t0 = std::chrono::steady_clock::now();
   receiveWatch().reset();
   CarrowPrepareToReceiveFiles(true, incoming.c_str());
+  armPushFault(sim, o);
   sim.startPush(type, o.number);
   Outcome out = finish(receiveWatch(), "receiving a push", CARROW_RESULT_SUCCESS, t0);
   CarrowPrepareToReceiveFiles(false, incoming.c_str());
@@ -68,7 +113,7 @@
   }
   auto where = newestEntry(dest);
   std::printf("content written to %s\n", where ? where->c_str() : dest.c_str());
-  return kExitOk;
+  return succeeded(sim, o);
 }
 
 int request(const SimulateOptions& o) {
@@ -86,12 +131,13 @@
   auto t0 = std::chrono::steady_clock::now();
   sendWatch().reset();
   CarrowPrepareToSendFiles(true, o.dir.c_str());
+  armRequestFault(sim, o);
   sim.startRequest(type, o.number);
   Outcome out = finish(sendWatch(), "answering a request", CARROW_RESULT_SUCCESS, t0, kRequestBegins);
   CarrowPrepareToSendFiles(false, o.dir.c_str());
   if (!out.ok) return kExitFailed;
   std::printf("the instrument stored it in slot %s-%u\n", sc::fileTypeName(type), o.number);
-  return kExitOk;
+  return succeeded(sim, o);
 }
 
 }  // namespace
@@ -102,13 +148,19 @@
   auto o = std::make_shared<SimulateOptions>();
   o->target.simulator = true;
   auto* pushSide = addSide(command, "push", "the built-in instrument pushes a project from its slot to the host",
-                           "destination directory", o.get());
+                           "destination directory", {"checksum", "cancel", "truncate"},
+                           "a fault the instrument makes: a message with a wrong checksum, a cancel notice in "
+                           "place of a message, or a message cut short",
+                           o.get());
   pushSide->footer(
       "The instrument pushes only projects. The project lands in dir/<UUID> (a new UUID), as fetch does; dir is "
       "created when missing.");
   addSide(command, "request",
           "the built-in instrument asks the host for content, which the host answers from dir",
-          "the content directory to answer with", o.get());
+          "the content directory to answer with", {"checksum", "cancel", "silence"},
+          "a fault the instrument makes: an acknowledge with a wrong checksum, one that cancels, or none at all "
+          "(the host gives up after 36 seconds)",
+          o.get());
   return {command, [pushSide, o]() -> int {
             if (pushSide->parsed()) return push(*pushSide, *o);
             return request(*o);
